The packed single-precision Bluestein product in this file hard-codes its memory tuning. From 516 elements on it may use non-temporal stores, and its prefetch distances are fixed at 32 and 64 bytes. On processors with larger caches, streaming a 4 KB result out of the cache can cost more than it saves.

Let whoever compiles the library set these values through the macros BVR_POINTWISE_STREAM_FROM, BVR_POINTWISE_AHEAD_T0 and BVR_POINTWISE_AHEAD_NTA, with 0 turning off streaming or that mode's hints. Unusable values should stop compilation. With no macro set, behaviour must stay as it is today.

The single-precision product in the SIMD builds chooses a store mode once per call. The switch in mul_c_simd takes the result of fft_pointwise_store_mode directly, and that rule lives in the header. Below 516 elements it answers plain. From 516 on it answers prefetch when out is b or when the output groups are not 16-byte aligned, and stream otherwise. The second tuning decision sits in mul_groups, where the prefetch distance is 32 bytes for the stream mode and 64 bytes for any other mode.

Both decisions are guesses about a processor, and both are fixed in the source. A count of 516 single-precision complex values is 4128 bytes, which fits easily in a first-level data cache. Non-temporal stores send such a result to memory and keep it out of the cache. That pays off when the vector is much larger than the cache or is not read again soon, and it costs time in the opposite case.

The opposite case is likely here. The Bluestein computes call the product with (chirp, input, work, m) and later with (spectrum, work, work, M), so the vector that the first call writes is read again soon, probably by a transform that runs in between. If work has just been streamed to memory, that next step has to fetch it back. Whether this matters depends on the cache size and on the processor, so the right answer is a value that the person compiling the library can choose.

The prefetch distance has the same character. One group of four elements covers 32 bytes of each factor, so the stream mode only hints one group ahead and the prefetch mode two groups ahead. On a processor with longer memory latency that is very little notice. On one with a good hardware prefetcher the hints may be pure overhead, and then the useful setting is to have none.

I make these settings compile-time macros rather than run-time parameters. The signature of the product is declared in a header and shared by five builds, and the header also promises that the products keep no state, so neither an extra argument nor a global setting fits. A macro suits the way this source is compiled, once per processor level with BVR_BUILD set, because a value can then be given to one build alone or to all of them.

The build traits would be the other natural home for per-build constants. They live in other headers, however, and a person tuning for a particular machine would still have to change source there. Macros with defaults leave the shipped configuration alone and need nothing outside this file.

For the streaming threshold I keep fft_pointwise_store_mode exactly as it is and narrow its answer in a small local function. When the header's rule says plain or prefetch, that answer passes through untouched. When it says stream, the call streams only if BVR_POINTWISE_STREAM_FROM is not 0 and the count has reached it. Otherwise the call falls back to the prefetch mode. Streaming can therefore only be withheld and never forced, which matters because 16-byte streaming stores fault on a misaligned address, and the header's rule is what checks the alignment.

The macro defaults to fft_pointwise_stream_from instead of a second literal 516, so the two cannot drift apart. A value between 1 and 515 would have no effect, because the header's rule never answers stream there. I would rather reject such a value at compile time than let someone believe that they had lowered the threshold. The value 0 is the one exception and means that streaming is off at any count.

For the distances, a constexpr function maps a store mode to its distance: 0 for plain, BVR_POINTWISE_AHEAD_T0 for prefetch and BVR_POINTWISE_AHEAD_NTA for stream. The hints in mul_groups then depend on the distance being nonzero instead of on the mode not being plain. With the default values this is the same condition, since only plain gets 0. It also gives the value 0 its meaning for the other two modes without a further switch. The distance is still a compile-time constant in each instantiation, so the loop gains no run-time test.

I require each distance to be a nonnegative multiple of 32 bytes, which is one group of a factor. Since the loop steps down one group at a time, such a distance means a whole number of groups ahead. A negative distance would point upwards at data that has already been used. The options are held as int64_t and checked with static_assert, and the messages name the macro, so a bad value stops the compilation with a clear reason.

Take a call with count 1024 where out is not b and out is 16-byte aligned. Element 1020 is then at byte offset 8160, which is a multiple of 16, so today the call streams. At the first group the hints go to byte offset 8128 of each factor, 32 bytes below. With no macro given the new code does exactly the same. With BVR_POINTWISE_STREAM_FROM set to 65536, the header still answers stream, but 1024 is below 65536. The call therefore runs the prefetch mode, and the first hints go to offset 8096, 64 bytes below.

If BVR_POINTWISE_AHEAD_NTA is set to 128 instead and the threshold is left alone, the same call still streams and its first hints go to offset 8032. For the last four groups, which start at elements 12, 8, 4 and 0, the hinted address lies below the start of the factor. That is no new hazard. The present distances already reach below the start at the lowest group, and the comment on prefetch says that such an address is allowed and never dereferenced.

None of the options touches the arithmetic. They select among store modes that already exist and move or drop hints, so the products are meant to be bit for bit the same at any accepted setting. The generic build does not use the packed path and so ignores the macros, which the comment at the top of the file says openly. The macro defaults stand under the same BVR_SIMD_SINGLE condition as the intrinsics header.

Existing tests should pass unchanged with the defaults, including any that call fft_pointwise_store_mode, because that function keeps its answers. It is worth compiling the file with a raised threshold, with a threshold of 0 and with both distances at 0, then comparing each result with the default one. Counts of 515, 516, 519 and 1024 cover both sides of the header's limit and an odd tail, with out separate from b and equal to b. A threshold of 100 or a distance of 48 should fail to compile.

@@ -2,6 +2,18 @@
 // mr_bluestein.h). One source for every build: the SSE builds and up run the
 // single-precision product with packed SSE, the generic build with scalar
 // code; the double-precision products are scalar in every build.
+//
+// Build options of the packed single-precision product, given as macros when
+// this file is compiled, for one build or for all. They tune memory traffic
+// only, never the results; the generic build ignores them.
+//   BVR_POINTWISE_STREAM_FROM: the count from which a product may use
+//     non-temporal stores. Longer products than fft_pointwise_stream_from that
+//     stay below it keep ordinary stores with prefetch. 0: never stream.
+//     Default, and lowest value besides 0: fft_pointwise_stream_from.
+//   BVR_POINTWISE_AHEAD_T0: prefetch distance with ordinary stores, in bytes
+//     below the current group. 0: no hints. Default 64.
+//   BVR_POINTWISE_AHEAD_NTA: the same with non-temporal stores. Default 32.
+// The distances are multiples of 32 bytes, one group of four elements.
 #include "engine/mixed_radix/mr_bluestein.h"
 
 #include <cstddef>
@@ -11,6 +23,17 @@
 
 #if BVR_SIMD_SINGLE
 #include <xmmintrin.h>
+
+// Defaults of the build options described above.
+#ifndef BVR_POINTWISE_STREAM_FROM
+#define BVR_POINTWISE_STREAM_FROM fft_pointwise_stream_from
+#endif
+#ifndef BVR_POINTWISE_AHEAD_T0
+#define BVR_POINTWISE_AHEAD_T0 64
+#endif
+#ifndef BVR_POINTWISE_AHEAD_NTA
+#define BVR_POINTWISE_AHEAD_NTA 32
+#endif
 #endif
 
 BVR_BEGIN
@@ -45,11 +68,51 @@
 }
 
 #if BVR_SIMD_SINGLE
+// The build options as typed constants. A value that could not do what it says
+// stops the compilation.
+constexpr int64_t stream_from = BVR_POINTWISE_STREAM_FROM;
+constexpr int64_t ahead_t0 = BVR_POINTWISE_AHEAD_T0;
+constexpr int64_t ahead_nta = BVR_POINTWISE_AHEAD_NTA;
+
+// Bytes of one factor that a group of four elements covers.
+constexpr int64_t group_bytes = 4 * 2 * sizeof(float);
+
+static_assert(stream_from == 0 || stream_from >= fft_pointwise_stream_from,
+              "BVR_POINTWISE_STREAM_FROM must be 0 or at least fft_pointwise_stream_from");
+static_assert(ahead_t0 >= 0 && ahead_t0 % group_bytes == 0,
+              "BVR_POINTWISE_AHEAD_T0 must be 0 or a positive multiple of 32");
+static_assert(ahead_nta >= 0 && ahead_nta % group_bytes == 0,
+              "BVR_POINTWISE_AHEAD_NTA must be 0 or a positive multiple of 32");
+
 // A prefetch hint for the line at `address`; the address may lie below the
 // vector's start and is never dereferenced.
 inline void prefetch(uintptr_t address, bool streaming) {
   if (streaming) _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_NTA);
   else _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+}
+
+// The prefetch distance of a store mode, in bytes; 0 where the mode gives no
+// hints.
+constexpr uintptr_t prefetch_ahead(fft_pointwise_store mode) {
+  switch (mode) {
+    case fft_pointwise_store::plain:
+      return 0;
+    case fft_pointwise_store::prefetch:
+      return static_cast<uintptr_t>(ahead_t0);
+    case fft_pointwise_store::stream:
+      return static_cast<uintptr_t>(ahead_nta);
+  }
+  return 0;
+}
+
+// The store mode of one call: the rule of fft_pointwise_store_mode, except
+// that a call the build options keep from streaming takes the prefetch mode.
+// Streaming is only ever withheld here, so the rule's alignment test holds.
+inline fft_pointwise_store call_store_mode(const float* b, const float* out, int32_t count) {
+  const fft_pointwise_store mode = fft_pointwise_store_mode(b, out, count);
+  if (mode != fft_pointwise_store::stream) return mode;
+  const bool may_stream = stream_from != 0 && count >= stream_from;
+  return may_stream ? fft_pointwise_store::stream : fft_pointwise_store::prefetch;
 }
 
 // Four complex values from 8-byte halves (no alignment needed), split into
@@ -67,13 +130,13 @@
 // starting at count mod 4, in the store mode Mode.
 template <fft_pointwise_store Mode>
 void mul_groups(const float* a, const float* b, float* out, ptrdiff_t count) {
-  // Prefetch distance below the current group, in bytes.
-  constexpr uintptr_t ahead = Mode == fft_pointwise_store::stream ? 32 : 64;
+  // Prefetch distance below the current group, in bytes; 0: no hints.
+  constexpr uintptr_t ahead = prefetch_ahead(Mode);
   for (ptrdiff_t i = count - 4; i >= 0; i -= 4) {
     const float* pa = a + 2 * i;
     const float* pb = b + 2 * i;
     float* po = out + 2 * i;
-    if constexpr (Mode != fft_pointwise_store::plain) {
+    if constexpr (ahead != 0) {
       constexpr bool streaming = Mode == fft_pointwise_store::stream;
       prefetch(reinterpret_cast<uintptr_t>(pa) - ahead, streaming);
       prefetch(reinterpret_cast<uintptr_t>(pb) - ahead, streaming);
@@ -103,7 +166,7 @@
   if (count <= 0) return;
   const ptrdiff_t n = count;
   if (n >= 4) {
-    switch (fft_pointwise_store_mode(b, out, count)) {
+    switch (call_store_mode(b, out, count)) {
       case fft_pointwise_store::plain:
         mul_groups<fft_pointwise_store::plain>(a, b, out, n);
         break;
